When a block cipher run fails inside the library, `encrypt` and `decrypt` always blame the data. Encrypting with DES on a system whose libcrypto lacks DES says "not whole blocks: --padding PKCS7 fills them up", even with PKCS7 in force, and an input over 2147483647 bytes gets the same advice. That sends people to repair good files. A missing cipher should be reported under the algorithm's name with the exit code for "not supported". Too long an input should be refused as such while it is read. Data that cannot be the cause should not be blamed; the library's own failure should stand instead. RSA stays as it is.

`Run` catches the `Failure` that `WithCause` makes of a library exception. If the code is anything but `kInside`, it passes the failure on. Otherwise it throws a new `Failure` with `kBadInput` and the text of `LikelyReason`. That function does not receive the size of the data or the library's message, so it cannot tell one `kInside` failure from another.

For a block cipher, though, several different things arrive there. The header of `Cipher` documents three failures with identifier 4003: the Init step fails when the host's libcrypto lacks the cipher, the Update step fails when the message has more than 2^31 - 1 bytes, and the Final step fails when the data have a wrong length or padding. `ExitFor` probably maps 4003 to `kInside`; that mapping still has to be checked. Only the third failure is what `LikelyReason` describes.

The encryption text is the clearest case. It says "not whole blocks: --padding PKCS7 fills them up", but PKCS7 is also the default for block ciphers, and with it the length of the plaintext can never be wrong. So whenever that sentence appears with PKCS7 in force, it is false and recommends an option that is already set.

Take 20 bytes encrypted with DES, CBC and PKCS7 where libcrypto has no DES, as can happen with OpenSSL 3 when its legacy provider is not loaded. Today the user gets `kBadInput`, exit code 3, and the advice to use PKCS7, reported against the input. With the change the failure carries `kNotSupported`, exit code 5, and `DES` as its subject, with a message that the libcrypto of this system does not have it. `Failure::subject` exists for naming something other than the item being done, so `Attempt` needs no change.

To recognise the missing cipher I compare the message with "EVP_EncryptInit failure" or "EVP_DecryptInit failure", depending on the direction. Matching on a text is not elegant, but the identifier is 4003 for all three steps, so it cannot separate them. The texts are documented in the header. If the library ever words them differently, the comparison simply does not match, and the check on the data decides.

That second check works from facts that `Run` already has: the padding, the direction and the size. With PKCS7, encryption accepts any length, so the data cannot be at fault, whereas decryption can meet a wrong length or bytes that are no valid padding. With None, either direction accepts any number of whole blocks, so the data are suspect only when the size is not a multiple of the block. If they are not suspect, the library's failure is rethrown with its own message and `kInside`, which is what that code stands for.

The ordinary mistakes keep their answers. Encrypting 20 bytes with AES and None leaves a remainder of 4 against the 16-byte block, so the result is still `kBadInput` with the advice about PKCS7, which is right there. Decrypting with PKCS7 and a wrong key, when the padding does not come out, still gives "does not decrypt: another key or padding, a wrong length, or damaged data". Decrypting 24 bytes with DES and None is different: 24 is three whole blocks, so a failure there would no longer be put down to the file.

The order of the two checks matters. Data of a wrong length on a system without the cipher satisfy both conditions, and the missing cipher should win, because repairing the file would not help. The header also lists the Init step before the steps that process the message, so this order matches what the library actually ran into.

The length limit could be recognised after the fact as well, but by then the whole input has been read into memory just to be refused. `io.h` already declares a `ReadInput` that takes an `Input` and a maximum, and throws `kBadInput` when there is more. I use that for block ciphers with 2147483647 as the limit, so the input is refused on its size, in that function's own words, before the cipher is set up. The exit code for this case stays 3. An `Input` made from the path treats "-" as standard input, just as the present call does.

The limit is inclusive: 2147483647 bytes are still read and passed on, while 2147483648 are refused. I write it as the maximum of `int`, which has that value on the platforms concerned, and this needs the `<limits>` header. It applies to both directions and both modes, since the documented limit depends on neither.

RSA stays out of this. It has other failure messages, and whether a block fits depends on the modulus and the padding, so the size alone does not settle it. The data therefore always count as a possible cause, and its two existing texts remain. It also keeps reading its input through the same unlimited call as today. The comment in `Run` about replacing every such failure, and the one above `Convert` about the name a step reports under, would both become inaccurate, so they have to be reworded.

A test should pin down the cases that hold on every host: 20 bytes with AES and None still exit with 3 and the PKCS7 advice, and the same 20 bytes with PKCS7 encrypt normally. Where libcrypto lacks DES, encryption and decryption should both exit with 5 and name DES. The size limit can be tested with a sparse file one byte over it, though such a test may read up to 2 GiB and probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // rzcrypto encrypt, rzcrypto decrypt: one file with a block cipher, one block with RSA.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +43,10 @@
 
 constexpr BlockCipher kBlockCiphers[] = {{"AES", 16, 16, 16}, {"3DES", 16, 24, 8}, {"DES", 8, 8, 8}};
 
+// The most bytes that the library takes as one message for a block cipher. With more, DoFinal
+// fails without saying that the length is the reason.
+constexpr size_t kMostData = std::numeric_limits<int>::max();
+
 // The algorithm must be in kBlockCiphers, or this dereferences the end; callers reach it only for
 // block ciphers, since Complete rejects --iv for RSA.
 const BlockCipher& CipherOf(const Options& options) {
@@ -118,14 +123,34 @@
   return "not whole blocks: --padding PKCS7 fills them up";
 }
 
+/// Whether the library failed because the libcrypto of the system has no such block cipher. The
+/// identifier is the same for every step of libcrypto that fails; only the message names the step.
+bool LacksCipher(const Options& options, const Failure& failure) {
+  if (IsRsa(options)) return false;
+  const bool decrypting = options.operation == DECRYPT_MODE;
+  return failure.message == (decrypting ? "EVP_DecryptInit failure" : "EVP_EncryptInit failure");
+}
+
+/// Whether data of `size` bytes can be the reason for a failure of libcrypto.
+bool CanBeAtFault(const Options& options, size_t size) {
+  // Whether a block suits RSA depends on the modulus, too; the size alone does not clear it.
+  if (IsRsa(options)) return true;
+  // PKCS7 fills up whatever is encrypted; what is decrypted may have a wrong length or end in
+  // something that is no padding.
+  if (options.padding == "PKCS7") return options.operation == DECRYPT_MODE;
+  // Without padding, both directions take any number of whole blocks.
+  return size % CipherOf(options).block != 0;
+}
+
 ByteArray Run(const Options& options, IKey& key, const ByteArray& in) {
   const auto algorithm = NewAlgorithm(options.algorithm.c_str());
   const auto parameters = Parameters(options);
   const auto cipher = Own(Cipher::Create(algorithm.get(), parameters.get()));
   ByteArray out;
   try {
-    // A failure with code kInside, where the library gave no reason, is replaced by kBadInput and
-    // a reason fitting the operation; every other Failure passes on unchanged.
+    // A failure with code kInside, where the library gave no reason, is replaced when the reason
+    // can be told: kNotSupported for a cipher that libcrypto lacks, kBadInput and a reason fitting
+    // the operation when the data can be at fault. Every other Failure passes on unchanged.
     WithCause([&] {
       cipher->Init(options.operation, &key);
       // DoFinal works on the whole input at once, so the input and the result are both held in
@@ -134,22 +159,34 @@
     });
   } catch (const Failure& failure) {
     if (failure.code != Exit::kInside) throw;
+    // This comes first: where the cipher is missing, no other data would do better.
+    if (LacksCipher(options, failure)) {
+      throw Failure{Exit::kNotSupported, "the libcrypto of this system does not have it", options.algorithm};
+    }
+    if (!CanBeAtFault(options, in.size())) throw;
     throw Failure{Exit::kBadInput, LikelyReason(options)};
   }
   return out;
 }
 
+/// The data to convert. For a block cipher, more than the library takes is refused while reading,
+/// with the length as the reason; what is too long for RSA is left to the library.
+ByteArray ReadData(const Options& options) {
+  if (IsRsa(options)) return ReadInput(options.input);
+  return ReadInput(Input(options.input), kMostData);
+}
+
 // Steps run in order: key, free output, reading and conversion, writing. Each Attempt reports
-// under its own name and the first failure stops the rest, so nothing is written unless the
-// conversion succeeded.
+// under its own name, except that a cipher which libcrypto lacks is reported under the name of the
+// algorithm. The first failure stops the rest, so nothing is written unless the conversion
+// succeeded.
 void Convert(const Options& options, Outcome& outcome) {
   Owned<IKey> key;
   const bool usable =
       outcome.Attempt(KeySourceName(options.key), [&] { key = IsRsa(options) ? RsaKey(options) : SecretKey(options); });
   if (!usable || !outcome.Attempt(options.output, [&] { RequireFree(options.output, options.force); })) return;
   ByteArray result;
-  if (!outcome.Attempt(InputName(options.input), [&] { result = Run(options, *key, ReadInput(options.input)); }))
-    return;
+  if (!outcome.Attempt(InputName(options.input), [&] { result = Run(options, *key, ReadData(options)); })) return;
   outcome.Attempt(options.output, [&] { WriteFile(options.output, result, options.force); });
 }
 
